The configuration service tests repeat setup and checks by hand, and some failures are hard to read because of it. Loading an image into a fresh module is written out in several places. When the compare list has the wrong number of rows, only the two counts are reported and the remaining cases are skipped. The checks of the write-failure texts sit inside the test of the write steps, and some do not say which combination failed. Please simplify this so that each such failure shows the values involved. Every existing expectation must stay.

The tests in this file are mostly tables of cases, but the code around the tables has grown by repetition. Three habits stand out: declaring a T_ROM_Module and loading an image into it on the next statement, turning result structs into something comparable inside the test body, and writing a run of EXPECT_STREQ calls that differ only in their arguments. None of these is wrong today. They make the tests longer than what they say, and in two places they make a failure less useful than it could be.

The compare list is the clearest case. The test first does ASSERT_EQ on the two sizes and then walks the rows by index with six EXPECT_EQ calls, one per field of TConfDiffRow. The ASSERT is there to protect the indexing of c.Rows. Its side effect is that a wrong count leaves the whole test function, so the cases after it do not run, and the message holds two numbers without a single parameter name.

Suppose ConfCompareImages returned one row, for Int_MB_Address, where a case expects Out_Data_Max followed by Int_MB_Address. Under the present lines the report says that the sizes are 1 and 2, and the test ends there. Whoever reads it has to rerun the test with extra output to learn which row is missing. With whole lists compared, the same result prints both lists, so the absent Out_Data_Max can be seen at once, and the loop goes on to the next case.

TConfDiffRow has no operator==, so the vectors cannot be handed to EXPECT_EQ as they are. I could write an operator== in this test's unnamed namespace, but the comparison of two std::vector objects happens inside the standard library, where argument-dependent lookup searches qor and does not look into an unnamed namespace nested in it. Declaring the operator in qor itself would work, but then a test would be adding an operator to a production type. A std::tuple of the same six fields avoids both problems, because it already compares and GoogleTest already knows how to print it.

So RowFields turns a list of rows into a list of tuples with Name, Page, CaptionId, UnitId, Mine and Other, and the test applies it to the result and to the expected rows alike. The tuples hold copies and not references, because GoogleTest prints an address in front of a referenced element, which would only clutter the message. The expected tables can stay as TConfDiffRow values, with the field order they have now.

No check gets weaker by this. Equality of two vectors demands equal length and equal elements in the same positions, and equality of two tuples demands that all six fields match. What is lost is a separate message per field; instead both complete lists are printed. For lists this short I consider that the better trade.

The loading habit needs a little care. A helper function that creates a module, loads it and returns it does not compile, because T_ROM_Module deletes its copy constructor, and the elision of a named local still requires a usable copy or move constructor. A function that takes a module by reference and loads it would compile, but it would leave the two statements in each test. A small struct derived from T_ROM_Module, whose constructor loads the image, makes it a single declaration.

Deriving is harmless here. TLoadedModule adds no state, it cannot be sliced into a copy because copying is deleted, and the service functions take the module by reference, so they accept it unchanged. RM_Load_To_ROMMem copies the bytes into the module's own array, so passing the temporary returned by DefaultImage is safe. The object also makes const possible: the defaults test and the view test only read from the module once it is loaded, and they can now say so.

Edited still needs a module that it can change, so there it stays non-const. Its second parameter, ver, goes away. The comment above the function promises an image of the newest layout, the default value is ROM_VER_0210, and the calls in the defaults table pass only the list of values. The calls in the compare table probably do the same, and the compiler would reject any that did not. Naming ROM_VER_0210 directly makes the function do exactly what its comment says.

In the defaults test, the type std::vector<std::pair<std::string, std::string>> is spelled out twice, once for the expected marks and once for the collected ones. TMarks names it, and MarksOf does the collecting. The check of a module without an image can use the same function: comparing with an empty TMarks demands the same as empty() does today, and if marks did appear the message would list them instead of reporting that a condition was false. For the factory image both forms expect an empty list, and for Int_Mode set to 3 both expect the pair Int_Mode and "1".

The failure texts are the other place where a report says too little. They sit at the end of a test named after the options and their steps, although they check a different function, ConfWriteFailureTextId. The last four checks run in a loop over backup without any trace. If the text for TConfStored::Maybe were wrong only when backup is true, the message would quote the expression with the variable name backup in it, but not its value.

I give these texts a test of their own with a table of the failed step, whether the backup was saved, how far the store got, and the expected ID. Each row sets a trace with its three inputs. For the example above, the trace reads step 2, backup true, stored 1, which identifies S::Write with TConfStored::Maybe. The nine combinations checked today become nine rows, including the empty text for a write that fails without a backup.

One detail is easy to lose here. Five of the present checks leave out the third argument and therefore also exercise its default, TConfStored::No. A table that always passes Stored would stop covering that. I keep one call with two arguments after the loop, for S::Write with a saved backup. That input is the right one, because the three values of TConfStored give three different texts for it, so a changed default could not go unnoticed.

I leave the loop that walks the steps as it is, since it exists once and already traces its options. The only new dependency is the standard header for std::tuple, and I include the headers for the string, pair and vector types that the helpers name next to it. What has to hold afterwards is that the same inputs lead to the same expected values as before: the same rows, marks and text IDs. The tests pin that down themselves, so I see no need for further cases.

@@ -5,6 +5,11 @@
 #include "conf_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -23,12 +28,16 @@
   return img;
 }
 
+// A module that holds the image from its construction on. It is a type and not a function that
+// returns a loaded module, because T_ROM_Module can be neither copied nor moved.
+struct TLoadedModule : T_ROM_Module {
+  explicit TLoadedModule(const TImage& image) { RM_Load_To_ROMMem(image); }
+};
+
 // An image of the newest layout with some parameters changed.
-TImage Edited(std::initializer_list<std::pair<const char*, double>> values,
-              const TROMVer& ver = ROM_VER_0210) {
-  T_ROM_Module m;
-  // Loads the newest factory image, so any parameter not listed keeps its default.
-  m.RM_Load_To_ROMMem(DefaultImage(ver));
+TImage Edited(std::initializer_list<std::pair<const char*, double>> values) {
+  // Starts from the newest factory image, so any parameter not listed keeps its default.
+  TLoadedModule m(DefaultImage(ROM_VER_0210));
   // Writes run in list order, so a name given twice ends with its last value; the streamed name
   // shows which write failed.
   for (auto [name, v] : values)
@@ -38,6 +47,29 @@
   // comparisons see what would be written.
   ConfImageForDevice(m, img);
   return img;
+}
+
+// The fields of a TConfDiffRow in their order: Name, Page, CaptionId, UnitId, Mine, Other.
+using TRowFields =
+    std::tuple<std::string, TConfPage, std::string, std::string, std::string, std::string>;
+
+// The rows as tuples, which EXPECT_EQ can compare and print as a whole list; TConfDiffRow itself
+// has no operator==.
+std::vector<TRowFields> RowFields(const std::vector<TConfDiffRow>& rows) {
+  std::vector<TRowFields> fields;
+  for (const TConfDiffRow& r : rows)
+    fields.emplace_back(r.Name, r.Page, r.CaptionId, r.UnitId, r.Mine, r.Other);
+  return fields;
+}
+
+// The marked parameters, each name with its default as text.
+using TMarks = std::vector<std::pair<std::string, std::string>>;
+
+TMarks MarksOf(const T_ROM_Module& rom) {
+  TMarks marks;
+  for (const TConfNonDefault& d : ConfNonDefaultParams(rom))
+    marks.emplace_back(d.Name, d.Default);
+  return marks;
 }
 
 // Each case gives the two images and the exact rows expected, in order, with values as text.
@@ -73,17 +105,9 @@
     SCOPED_TRACE(c.Name);
     const TConfCompareResult r = ConfCompareImages(c.Mine, c.Other);
     EXPECT_EQ(r.Error, "");
-    // ASSERT rather than EXPECT, so a shorter expected list is never indexed past its end.
-    ASSERT_EQ(r.Rows.size(), c.Rows.size());
-    for (std::size_t i = 0; i < r.Rows.size(); ++i) {
-      const TConfDiffRow &got = r.Rows[i], &want = c.Rows[i];
-      EXPECT_EQ(got.Name, want.Name);
-      EXPECT_EQ(got.Page, want.Page);
-      EXPECT_EQ(got.CaptionId, want.CaptionId);
-      EXPECT_EQ(got.UnitId, want.UnitId);
-      EXPECT_EQ(got.Mine, want.Mine);
-      EXPECT_EQ(got.Other, want.Other);
-    }
+    // The lists are compared whole, so the number of rows, their order and every field count, and
+    // a failure prints both lists.
+    EXPECT_EQ(RowFields(r.Rows), RowFields(c.Rows));
   }
 }
 
@@ -115,7 +139,7 @@
   struct TCase {
     const char* Name;
     TImage Image;
-    std::vector<std::pair<std::string, std::string>> Marks;
+    TMarks Marks;
   };
   const std::vector<TCase> cases{
       {"factory image", DefaultImage(ROM_VER_0210), {}},
@@ -130,21 +154,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh module for each case, so no image carries over between cases.
-    T_ROM_Module m;
-    m.RM_Load_To_ROMMem(c.Image);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const TConfNonDefault& d : ConfNonDefaultParams(m))
-      got.emplace_back(d.Name, d.Default);
+    const TLoadedModule m(c.Image);
     // The vectors are compared whole, so the order of the marks is part of what is expected.
-    EXPECT_EQ(got, c.Marks);
+    EXPECT_EQ(MarksOf(m), c.Marks);
   }
   // A module with no image loaded gives an empty list, not a failure.
-  EXPECT_TRUE(ConfNonDefaultParams(T_ROM_Module{}).empty()); // no image: nothing marked
+  EXPECT_EQ(MarksOf(T_ROM_Module{}), TMarks{}); // no image: nothing marked
 }
 
 TEST(ConfParamViews, EveryViewIsAParameterOfTheNewestLayoutWithACaption) {
-  T_ROM_Module m;
-  m.RM_Load_To_ROMMem(DefaultImage(ROM_VER_0210));
+  const TLoadedModule m(DefaultImage(ROM_VER_0210));
   for (const TConfParamView& v : ConfParamViews()) {
     SCOPED_TRACE(v.Name);
     // Each view's name must be readable in a default image of layout 0210.
@@ -179,22 +198,43 @@
       steps.push_back(s);
     EXPECT_EQ(steps, c.Steps);
   }
-  // What a failure says: the write alone keeps the module's own report.
-  EXPECT_STREQ(ConfWriteFailureTextId(S::Write, false), "");
-  // Once a backup was taken, a failed write has its own text instead of the module's report.
+}
+
+// Each case is a failed step, whether a backup was saved before it and how far the store got, with
+// the ID of the text that the window shows.
+TEST(ConfWriteSteps, AFailedStepHasTheTextForItsBackupAndStore) {
+  using S = TConfWriteStep;
+  using TStored = TConfStored;
+  struct TCase {
+    S Failed;
+    bool BackupSaved;
+    TStored Stored;
+    const char* TextId;
+  };
+  const TCase cases[] = {
+      // The write alone keeps the module's own report.
+      {S::Write, false, TStored::No, ""},
+      // Once a backup was taken, a failed write has its own text instead of the module's report.
+      {S::Write, true, TStored::No, "STR_SAFE_WRITE_FAILED_BACKUP_MS"},
+      {S::Backup, false, TStored::No, "STR_SAFE_BACKUP_READ_FAILED_MS"},
+      {S::SaveBackup, false, TStored::No, "STR_SAFE_BACKUP_SAVE_FAILED_MS"},
+      {S::Verify, true, TStored::No, "STR_SAFE_VERIFY_READ_FAILED_MS"},
+      // A write that failed after its store went out never says "not stored": Maybe and
+      // Acknowledged give the same texts whether or not a backup was taken.
+      {S::Write, false, TStored::Maybe, "STR_SAFE_STORE_UNCONFIRMED_MS"},
+      {S::Write, true, TStored::Maybe, "STR_SAFE_STORE_UNCONFIRMED_MS"},
+      {S::Write, false, TStored::Acknowledged, "STR_SAFE_STORE_ACKNOWLEDGED_MS"},
+      {S::Write, true, TStored::Acknowledged, "STR_SAFE_STORE_ACKNOWLEDGED_MS"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "step " << static_cast<int>(c.Failed) << ", backup " << c.BackupSaved
+                 << ", stored " << static_cast<int>(c.Stored));
+    EXPECT_STREQ(ConfWriteFailureTextId(c.Failed, c.BackupSaved, c.Stored), c.TextId);
+  }
+  // Without the third argument the store counts as never sent; this step and backup flag have a
+  // different text for each value of TConfStored.
   EXPECT_STREQ(ConfWriteFailureTextId(S::Write, true), "STR_SAFE_WRITE_FAILED_BACKUP_MS");
-  EXPECT_STREQ(ConfWriteFailureTextId(S::Backup, false), "STR_SAFE_BACKUP_READ_FAILED_MS");
-  EXPECT_STREQ(ConfWriteFailureTextId(S::SaveBackup, false), "STR_SAFE_BACKUP_SAVE_FAILED_MS");
-  EXPECT_STREQ(ConfWriteFailureTextId(S::Verify, true), "STR_SAFE_VERIFY_READ_FAILED_MS");
-  // A write that failed after its store went out never says "not stored".
-  for (const bool backup : {false, true}) {
-    // The third argument overrides the backup flag: Maybe and Acknowledged give the same texts
-    // whether or not a backup was taken.
-    EXPECT_STREQ(ConfWriteFailureTextId(S::Write, backup, TConfStored::Maybe),
-                 "STR_SAFE_STORE_UNCONFIRMED_MS");
-    EXPECT_STREQ(ConfWriteFailureTextId(S::Write, backup, TConfStored::Acknowledged),
-                 "STR_SAFE_STORE_ACKNOWLEDGED_MS");
-  }
 }
 
 } // namespace
